Page regions can come out one pixel short, or empty, because of floating-point rounding alone. When a media box starts at a negative coordinate, its far edge can drift slightly from the number the file states. The pixel conversion truncates, so a whole pixel of width or top offset can vanish, and a trim box that only touches the media box can yield an empty region. Sizes and offsets should follow from the coordinates as stated, in every rotation. A box whose height overflows a double should also get a sensible top offset. Other results should stay the same.

A Rect holds a lower-left corner plus a width and a height. rectOf therefore subtracts the two stated corners to get a size, and every later step that needs the far edge adds that size back to x or y. The far edge is a number the file already states, yet the code discards it and rebuilds it from two rounded operations. The rebuilt edge is usually the same double, but not always.

The drift matters because pixels multiplies by kPixelsPerPoint, which is 2.0, and then calls std::trunc. An error in the fourteenth decimal place is harmless in points, but it costs a full pixel when the true value is a whole number of pixels. The round trip is most exposed when a box has a negative origin, because the width can then be large enough to have a coarser spacing between doubles than the far edge itself. A media box that extends below zero to hold bleed is an ordinary way to get there.

Take a media box from -20.8 to 500 in x, and a trim box from 0 to 500, with no rotation. The width 520.8 is rounded to a double, and adding it to -20.8 gives 499.99999999999994. In within, the fmin picks that value over the trim box's own 500, so the trim width doubles to just under 1000 and truncates to 999. If both edges keep their stated values, fmin compares 500 with 500, the width is 500, and the result is 1000. The top offset suffers in the same way. With the media box from -20.8 to 500 in y, no crop box, and a trim box from 0 to 490, the present top is 19, while 500 minus 490 gives 20.

The drift can also go upwards, and then the effect is worse. With a media box from -20.2 to 500 in x, the rebuilt edge is slightly above 500. A trim box that starts exactly at 500 then passes the x1 <= x0 check with a sliver of width, provided it overlaps in y. The sliver has a nonzero area, so hasArea accepts it, and its width truncates to 0 pixels, which makes the region empty. The header promises the media box when the cut leaves no area, and with exact edges the two values compare equal, so within returns an empty Rect and that fallback can apply.

I want Rect to hold its four edges and to derive width and height when asked. Rounding to the nearest pixel, or adding a small epsilon before std::trunc, would hide the drift too, but it would also change results for pages that really have fractional sizes. A page region has to match what the rasteriser draws, so I leave the truncation alone and remove the source of the error instead. One subtraction per length still rounds once, and I accept that, because it works on the stated coordinates.

The rotation becomes simpler with edges. A clockwise quarter turn maps (x, y) to (y, -x), so the low y edge of the turned box is -x1 and the high one is -x0. Negation is exact, so turning a box adds no error at all, whereas the present code adds the width, negates the sum, and later adds the same width again to find the top edge. The cases for 180 and 270 follow the same pattern, and the default still returns the box unturned.

Extreme boxes need a check. If the stated corners are so far apart that their difference overflows, width() and height() give infinity, and pixels still maps that to 2^62. The top offset does change: for a lone unrotated media box from -1e308 to 1e308 in y, the present code subtracts infinity from infinity, gets NaN, and returns 2^62 as the top. With edges, both top edges are 1e308 and the offset is 0, which is the true answer. I keep hasArea as a product compared with zero, so boxes whose area underflows are still treated as having none.

Corners in any order still have to work, so rectOf takes fmin for the low edges and fmax for the high ones, which keeps both sizes from turning negative. The offsets keep their std::fabs, so a trim box that reaches outside the crop box still gets a distance rather than a negative offset. PageRegion and the signature of pageRegionOf stay as they are, so the page image renderer and the imposition benchmark need no change.

The tests should pin the two boxes starting at -20.8, expecting a width of 1000 and a top of 20, and the trim box that touches the media box at 500, expecting the media box's own size. Turning the first example by 90, 180 and 270 degrees should show the same 1000 pixels, as a height or a width. The overflowing media box deserves a case as well, with a top of 0 and a fullHeight of 2^62. The existing region test compares whole PageRegion values, so it guards the ordinary pages, whose results I expect to stay as they are.

@@ -6,14 +6,19 @@
 namespace {
 
 struct Rect {
-  double x = 0, y = 0, width = 0, height = 0;
+  // Edges, not a corner and a size: each stays the number the file gives (a
+  // turn only negates it), so nothing is rounded until two are subtracted.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
 };
 
 Rect rectOf(const std::optional<rur_eridu::PageBox>& box) {
   if (!box) return {};
   // Corners may come in any order; the size must not turn negative.
-  return {std::fmin(box->llx, box->urx), std::fmin(box->lly, box->ury), std::fabs(box->width()),
-          std::fabs(box->height())};
+  return {std::fmin(box->llx, box->urx), std::fmin(box->lly, box->ury),
+          std::fmax(box->llx, box->urx), std::fmax(box->lly, box->ury)};
 }
 
 // /Rotate turns the displayed page clockwise; in y-up coordinates a clockwise
@@ -21,16 +26,18 @@
 Rect turnedClockwise(const Rect& r, int degrees) {
   switch (degrees) {
     case 90:
-      return {r.y, -(r.x + r.width), r.height, r.width};
+      return {r.y0, -r.x1, r.y1, -r.x0};
     case 180:
-      return {-(r.x + r.width), -(r.y + r.height), r.width, r.height};
+      return {-r.x1, -r.y1, -r.x0, -r.y0};
     case 270:
-      return {-(r.y + r.height), r.x, r.height, r.width};
+      return {-r.y1, r.x0, -r.y0, r.x1};
     default:
       return r;
   }
 }
 
+// Truncates, so an error far below a pixel can still cost a whole one: pass
+// the plain difference of two edges.
 // Past 2^62 pixels no size means anything; the cut keeps the cast defined.
 std::int64_t pixels(double points) {
   const double value = std::trunc(points * kPixelsPerPoint);
@@ -40,14 +47,14 @@
 
 // The part of `box` on `media`; nothing when they do not overlap.
 Rect within(const Rect& box, const Rect& media) {
-  const double x0 = std::fmax(box.x, media.x), y0 = std::fmax(box.y, media.y);
-  const double x1 = std::fmin(box.x + box.width, media.x + media.width);
-  const double y1 = std::fmin(box.y + box.height, media.y + media.height);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Rect common{std::fmax(box.x0, media.x0), std::fmax(box.y0, media.y0),
+                    std::fmin(box.x1, media.x1), std::fmin(box.y1, media.y1)};
+  // Boxes that only touch share an edge exactly, and do not overlap.
+  if (common.x1 <= common.x0 || common.y1 <= common.y0) return {};
+  return common;
 }
 
-bool hasArea(const Rect& r) { return r.width * r.height != 0; }
+bool hasArea(const Rect& r) { return r.width() * r.height() != 0; }
 
 }  // namespace
 
@@ -62,12 +69,14 @@
   crop = turnedClockwise(crop, page.rotate);
   trim = turnedClockwise(trim, page.rotate);
   PageRegion region;
-  region.left = pixels(std::fabs(crop.x - trim.x));
-  region.top = pixels(std::fabs((crop.y + crop.height) - (trim.y + trim.height)));
-  region.width = pixels(trim.width);
-  region.height = pixels(trim.height);
-  region.fullWidth = pixels(crop.width);
-  region.fullHeight = pixels(crop.height);
+  // Offsets run from the displayed top left corner; y points up, so the top
+  // edge is y1.
+  region.left = pixels(std::fabs(crop.x0 - trim.x0));
+  region.top = pixels(std::fabs(crop.y1 - trim.y1));
+  region.width = pixels(trim.width());
+  region.height = pixels(trim.height());
+  region.fullWidth = pixels(crop.width());
+  region.fullHeight = pixels(crop.height());
   return region;
 }
 
